The SysEx classifier tests sample its input space thinly. Named product constants exist for just two products, the limit command has its text form checked but no sweep over its speed codes, and damage is not tried at each position of a frame. A mistake in one product byte, at the top speed code, or at one frame offset could pass unnoticed.

Please cover every seven-bit product byte, every seven-bit speed code for response and limit frames, empty and bodiless frames, and a flipped high bit or a cut at any position in a valid frame of each family. Library behaviour stays as it is.

The classifier offers two answers for a frame. `family` goes by the header shape alone, and `validatedFamily` gives a family only when the whole frame is well formed. The table test states both answers for each row, which is a good form for individual cases, but a row only speaks for the bytes written in it. The constants `md` and `mnm` name two products, and the neighbouring rows try product byte 0 and an unknown product. The product enum has six values: 1, 2, 3, 5, 6 and 7. A mapping that lost one of the other four would slip past those rows.

The Turbo side has a similar gap. One row sends a response with speed code 0x0C and expects the response family by shape and `std::nullopt` from validation. The limit command turns up in the `describe` check, which only concerns its text. The highest speed code is 11, held in `turboSpeedMaximumCode`, so the boundary between 0x0B and 0x0C is the place where an off-by-one error would sit. I want both sides of it checked for both commands that carry a speed.

I could keep adding rows to the table, but 128 product bytes and 256 speed frames do not belong there. Loops say the rule once and cover the whole seven-bit range cheaply. For the products, I write the known set out as 1 to 7 without 4 instead of asking `elektronProductFromByte`. The classifier probably uses that function itself, so a test that called it would agree with any mistake in it. The message byte in that loop is 0x10, which is neither the sample-name command 0x73 nor the waveform command 0x5D, so no special family takes over. With product byte 4 it is also not a Turbo command, so `std::nullopt` is right there too.

Two concrete inputs show the speed rule. The limit frame F0 00 20 3C 04 00 03 0B F7 should give the limit family from both functions. The same frame with 0C in place of 0B should still give the limit family from `family`, but `std::nullopt` from `validatedFamily`. Today the neighbouring rows pin only the response counterpart of the second frame. The new loop pins both frames and their response equivalents.

For damage, I rely on the stated contract that a valid frame is F0, then data bytes, then F7. Flipping bit 7 breaks that at any offset: F0 becomes 0x70, F7 becomes 0x77, and any byte between them stops being a data byte. In the eight-byte query frame, for instance, flipping offset 4 turns 0x04 into 0x84, and validation must refuse it. A cut works the same way, because a valid frame holds F7 only as its last byte. The query cut to seven bytes ends in 0x01, so it has no end byte.

I apply this to one valid frame per family, with a second Turbo frame because the query has no speed byte. Each frame is first checked to validate as its own family. Without that step, a frame that was wrong from the start would satisfy every refusal and prove nothing. I assert nothing about `family` on the damaged frames, since its answer depends on which header bytes survive, and guessing that for each offset would pin more than the contract says.

The table itself still suits the two smallest inputs: an empty frame, and F0 F7 with nothing between. Neither carries a manufacturer, so both functions should return `std::nullopt`. These rows also exercise the header checks on a view with hardly any bytes to read, and the cut loop passes the empty view to validation as well.

The waveform frame is the only large one, at 7027 bytes. Copying it once per offset comes to roughly 49 MB in total, which is acceptable for a unit test. I use `ASSERT` inside that loop so that a broken validator stops at the first bad offset instead of printing thousands of failures, and the trace names the family. `turboSpeedMaximumCode` and `TurboSpeed` come from `TurboSpeed.h`, so I include that header directly instead of leaning on `TurboFrame.h`.

@@ -10,6 +10,7 @@
 #include "K7Core/SPS1UW/SPS1UWFileNameMessage.h"
 #include "K7Core/SysEx/SysExFileCodec.h"
 #include "K7Core/Turbo/TurboFrame.h"
+#include "K7Core/Turbo/TurboSpeed.h"
 #include "TestBytes.h"
 
 namespace k7 {
@@ -117,6 +118,17 @@
 const ElektronSysExFamily md = fam::Product{ElektronProduct::machinedrum};
 const ElektronSysExFamily mnm = fam::Product{ElektronProduct::monomachine};
 
+// Well-formed frames of every family, each with the family it is; Turbo with and without a speed.
+std::vector<std::pair<Bytes, ElektronSysExFamily>> wellFormedFrames() {
+    return {
+        {bytes({0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x53, 0x05, 0xF7}), md},
+        {TurboFrame::query(), fam::Turbo{ElektronTurboCommand::query}},
+        {TurboFrame::limit(TurboSpeed::x8), fam::Turbo{ElektronTurboCommand::limit}},
+        {SPS1UWFileNameMessage(0, 5, SPS1UWFileName::normalizing("kick.wav")).encode(), fam::SPS1UWFileName{}},
+        {digiPROFrame(), fam::DigiPROWaveform{}},
+    };
+}
+
 // The family by shape, and the family only for a frame that is also well formed.
 TEST(ElektronSysEx, ClassifiesByShapeAndValidatesWellFormedFrames) {
     const Bytes sps = SPS1UWFileNameMessage(0, 5, SPS1UWFileName::normalizing("kick.wav")).encode();
@@ -127,6 +139,8 @@
         {bytes({0xF0, 0x00, 0x20, 0x3C, 0x03, 0x00, 0x52, 0x02, 0xF7}), mnm, mnm},
         {bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x01, 0xF7}), std::nullopt, std::nullopt},        // unknown product
         {bytes({0xF0, 0x00, 0x20, 0x3C, 0x00, 0x00, 0x10, 0xF7}), std::nullopt, std::nullopt},  // product 0
+        {Bytes{}, std::nullopt, std::nullopt},
+        {bytes({0xF0, 0xF7}), std::nullopt, std::nullopt},  // no manufacturer
         {bytes({0xF0, 0x43, 0x10, 0x4C, 0xF7}), std::nullopt, std::nullopt},
         {bytes({0xF0, 0x7E, 0x00, 0x7F, 0x00, 0xF7}), std::nullopt, std::nullopt},
         {TurboFrame::query(), fam::Turbo{ElektronTurboCommand::query}, fam::Turbo{ElektronTurboCommand::query}},
@@ -147,6 +161,43 @@
     EXPECT_EQ(describe(ElektronSysExFamily{fam::Turbo{ElektronTurboCommand::limit}}), "turbo(.limit)");
 }
 
+// The product byte decides for a message of no special family; 4 belongs to the Turbo frames.
+TEST(ElektronSysEx, ClassifiesEveryProductByte) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool known = byte >= 1 && byte <= 7 && byte != 4;
+        const Family expected = known ? Family(fam::Product{static_cast<ElektronProduct>(byte)}) : std::nullopt;
+        const Bytes frame = bytes({0xF0, 0x00, 0x20, 0x3C, byte, 0x00, 0x10, 0xF7});
+        EXPECT_EQ(ElektronSysEx::family(frame), expected) << "product byte " << byte;
+        EXPECT_EQ(ElektronSysEx::validatedFamily(frame), expected) << "product byte " << byte;
+    }
+}
+
+TEST(ElektronSysEx, ValidatesTurboSpeedFramesOnlyUpToTheMaximumSpeedCode) {
+    for (const auto command : {ElektronTurboCommand::response, ElektronTurboCommand::limit}) {
+        const Family turbo = fam::Turbo{command};
+        for (int speed = 0; speed < 0x80; ++speed) {
+            const Bytes frame = bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, static_cast<int>(command), speed, 0xF7});
+            SCOPED_TRACE(::testing::PrintToString(frame));
+            EXPECT_EQ(ElektronSysEx::family(frame), turbo);
+            EXPECT_EQ(ElektronSysEx::validatedFamily(frame), speed <= turboSpeedMaximumCode ? turbo : std::nullopt);
+        }
+    }
+}
+
+// F0, data bytes, F7: a flipped high bit breaks that at any offset, and so does a cut.
+TEST(ElektronSysEx, ValidatesNoFrameWithAHighBitFlippedOrItsEndCutOff) {
+    for (const auto& [frame, family] : wellFormedFrames()) {
+        SCOPED_TRACE(describe(family));
+        ASSERT_EQ(ElektronSysEx::validatedFamily(frame), family);
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            Bytes flipped = frame;
+            flipped[at] ^= 0x80;
+            ASSERT_FALSE(ElektronSysEx::validatedFamily(flipped)) << "high bit flipped at " << at;
+            ASSERT_FALSE(ElektronSysEx::validatedFamily(ByteView(frame).first(at))) << "cut to " << at;
+        }
+    }
+}
+
 TEST(ElektronSysEx, ClassifiesEveryMessageOfTheRealDumps) {
     const auto folder = test::sharedTestData();
     if (!folder) GTEST_SKIP() << "shared test data folder not found beside the project";
